The scan tests compare whole scans through the text that `Digest` builds, and its comment says it holds everything a scan produced. It does not. The kept subject line, the sender's raw value, the X-Sender value, the user fields, the separator's date text and the relay and date-source flags are missing. The message, To and Cc lines also run together, so a line filed in the wrong list can go unnoticed. The comparison should notice differences in these values and lists, and the chunk and block size test should use a mailbox that fills them.

`Digest` turns one `MessageRecord` into a string, and the chunk and block size test compares vectors of those strings. Whatever the string leaves out, that comparison cannot check. Its comment promises everything a scan produced, but the present lines write only the outcome, `bytesRead`, the separator line, `separatorInLines`, `headerEndLine`, `subjectText`, `senderName`, `dateText`, `xMailerValue` and the three line lists. If a small read block corrupted `fromValue` or a user field, the digests would still be equal and the test would pass.

The second fault is in how the lists are written. The loops over `lines`, `toLines` and `ccLines` each put one line per entry, with nothing between the lists. Take a record whose `toLines` holds "To: a@example.com" and "Cc: b@example.com", and another with the first of these in `toLines` and the second in `ccLines`. Under the present code both digests end in the same two lines, so the two records compare as equal. That is precisely the sort of mistake a block-keeping scanner could make.

I fix this by writing the number of lines before each list. The first record then ends with 0, then 2 and its two lines, then 0. The second ends with 0, then 1 and the To line, then 1 and the Cc line. A fixed marker between the lists would also work for ordinary input, but a message line can contain any text, including the marker, whereas a count says how many of the following lines belong to the list. `MessageLines` offers `size()` and `operator[]` but no iterators, so one generic lambda that indexes serves it and the two vectors alike.

For the header values I add `separatorDateText`, `subjectLine`, `fromValue`, `dateFromSeparator`, `viaRelay`, `xSenderValue` and the three `userFieldLines`, each closed by '|' like the values already there. The outcome and `bytesRead` stay the first two fields, because the line-end test removes the second one by position. I leave out `mailboxOffset` and `ownBytes`: both depend on the bytes of the line ends, so they would rightly differ between a CR LF mailbox and its LF copy. The function comment should therefore say what the text holds instead of claiming everything.

An alternative is to compare records field by field with separate expectations. That would give finer failure messages, but the tests compare several messages at once as a vector of strings, and the one-text form suits that well. Extending the text keeps `ScanAll` and its users as they are.

Writing more fields achieves little if the mailbox leaves them empty. The chunk and block size test turns on only `keepXMailer`, so the X-Sender value and the user fields would be blank in every run. I turn on `keepXSender`, set `userField0` to "Organization:", and give the January message matching lines. I also give it a "by way of" From line, which makes it relayed. A relayed message must pass the date filter on both of its dates, and here the separator and the Date line both say 31 January 1996, the last day of the range, so it is still kept and the count of three digests holds.

The same test should confirm that those values really reach the digest. I look in the first digest for "|sender@example.com|" and "|Organization: Acme|". The bars matter, because the raw header lines are in the digest as well, and a plain search for the address would succeed even if the X-Sender value were empty. I do not pin the exact text of `fromValue` for the relayed sender, since its form is the business of the sender code.

The helper also needs direct tests, because a comparison that silently misses differences looks just like one that passes. One test builds three records that spread the same To and Cc lines over different lists and expects three different digests; today all three are identical. Another sets one of the added values at a time on an empty record and expects the digest to change. The scanner itself is untouched, and the values should not depend on read sizes, so the existing comparisons should keep passing.

@@ -648,18 +648,58 @@
   EXPECT_EQ(message().lines, Lines{"next"});
 }
 
-// Everything a scan produced, as one text to compare.
+// What a scan produced, as one text to compare: the outcome, the bytes read and the header values,
+// each followed by '|', then the message, To: and Cc: lines, each list led by its line count.
 std::string Digest(const MessageRecord& m, ScanOutcome outcome, std::int64_t bytesRead) {
   // The outcome is written as its integer value, and bytesRead is the second '|'-separated field,
   // which the line-end test removes.
   std::ostringstream out;
   out << static_cast<int>(outcome) << '|' << bytesRead << '|' << m.separatorLine << '|'
-      << m.separatorInLines << '|' << m.headerEndLine << '|' << m.subjectText << '|' << m.senderName
-      << '|' << m.dateText << '|' << m.xMailerValue << '|';
-  for (std::size_t i = 0; i < m.lines.size(); ++i) out << m.lines[i] << '\n';
-  for (const auto& l : m.toLines) out << l << '\n';
-  for (const auto& l : m.ccLines) out << l << '\n';
+      << m.separatorInLines << '|' << m.separatorDateText << '|' << m.headerEndLine << '|'
+      << m.subjectText << '|' << m.subjectLine << '|' << m.fromValue << '|' << m.senderName << '|'
+      << m.dateText << '|' << m.dateFromSeparator << '|' << m.viaRelay << '|' << m.xSenderValue
+      << '|' << m.xMailerValue << '|';
+  for (const auto& field : m.userFieldLines) out << field << '|';
+  // Without the counts, a line filed in the neighbouring list would leave the text unchanged.
+  const auto putLines = [&out](const auto& lines) {
+    out << lines.size() << '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) out << lines[i] << '\n';
+  };
+  putLines(m.lines);
+  putLines(m.toLines);
+  putLines(m.ccLines);
   return out.str();
+}
+
+TEST(DigestTest, TellsApartWhichListHoldsALine) {
+  // The same two lines in the same order, spread over the lists in three ways.
+  MessageRecord bothInTo, toAndCc, messageAndCc;
+  bothInTo.toLines = Lines{"To: a@example.com", "Cc: b@example.com"};
+  toAndCc.toLines = Lines{"To: a@example.com"};
+  toAndCc.ccLines = Lines{"Cc: b@example.com"};
+  messageAndCc.lines.push_back("To: a@example.com");
+  messageAndCc.ccLines = Lines{"Cc: b@example.com"};
+  const std::string digest = Digest(toAndCc, ScanOutcome::Complete, 0);
+  EXPECT_NE(Digest(bothInTo, ScanOutcome::Complete, 0), digest);
+  EXPECT_NE(Digest(messageAndCc, ScanOutcome::Complete, 0), digest);
+}
+
+TEST(DigestTest, ShowsEachHeaderValue) {
+  const std::string empty = Digest(MessageRecord{}, ScanOutcome::Complete, 0);
+  for (auto value : {&MessageRecord::separatorDateText, &MessageRecord::subjectLine,
+                     &MessageRecord::fromValue, &MessageRecord::xSenderValue}) {
+    MessageRecord m;
+    m.*value = "x";
+    EXPECT_NE(Digest(m, ScanOutcome::Complete, 0), empty);
+  }
+  for (auto flag : {&MessageRecord::dateFromSeparator, &MessageRecord::viaRelay}) {
+    MessageRecord m;
+    m.*flag = true;
+    EXPECT_NE(Digest(m, ScanOutcome::Complete, 0), empty);
+  }
+  MessageRecord m;
+  m.userFieldLines[2] = "x";
+  EXPECT_NE(Digest(m, ScanOutcome::Complete, 0), empty);
 }
 
 // Scans and settles every message of the open mailbox, as the run does.
@@ -680,6 +720,8 @@
 TEST_F(ScanTest, ChunkAndBlockSizesDoNotChangeTheResult) {
   OnlyJanuary1996();
   options.setOn(Option::keepXMailer, true);
+  options.setOn(Option::keepXSender, true);
+  options.set(Option::userField0, "Organization:");
   std::string longLine(300, 'x');
   // The mailbox mixes a stray line before the first separator, a 300-character line, lone CR and
   // lone LF line ends, a message skipped by date and a last line with no line end. The scans give
@@ -687,7 +729,9 @@
   std::string content =
       "stray line\r\n" +
       Mailbox({kSepJan31, "To: a@example.com", " b@example.com", "Cc: c@example.com",
-               "X-Mailer: test", kDateJan31, "Subject: one", "", longLine}) +
+               "X-Mailer: test", "X-Sender: sender@example.com", "Organization: Acme",
+               "From: joe@example.com (by way of list@example.org)", kDateJan31, "Subject: one", "",
+               longLine}) +
       "lone CR\rlone\nLF\r\n" +
       Mailbox({kSepFeb1, kDateFeb1, "skipped", longLine, kSep2, "Subject: two",
                "From: \"Ann\" <ann@example.org>", kDateJan31, "", "body"}) +
@@ -695,6 +739,9 @@
   Open(content);
   const std::vector<std::string> expected = ScanAll(ctx, *reader);
   ASSERT_EQ(expected.size(), 3u);
+  // The bars tell the kept values from the header lines, which the digest holds as well.
+  for (const char* value : {"|sender@example.com|", "|Organization: Acme|"})
+    EXPECT_NE(expected[0].find(value), std::string::npos) << value;
   for (auto [chunk, block] :
        {std::pair<std::size_t, std::size_t>{1, 1}, {1, 4}, {3, 7}, {64, 5}, {1 << 20, 2}}) {
     SCOPED_TRACE(std::to_string(chunk) + "/" + std::to_string(block));
